A copy from the screen is checked for the last frame of a character window that has gone, and taken again, only when it is a plain SRCCOPY into a surface the program knows. A screen copy that uses another raster operation reading the source, or that goes to any other device context, can keep that old frame for good. These copies should get the same bounded number of retakes, and the destination should be combined with the screen only once. While every character window is on the screen, they should go straight through as today.

In `copy`, the stale check depends on `capture`, which is set only when `rop == SRCCOPY` and `surfaces_.find(dst)` returns a surface. In all other cases `capture` is null, the loop condition is false at once, and the result of the first `blt()` stands. The comment above the loop says that the capture can still be the frame just taken away when the desktop's painter lags behind. That risk comes from the screen, so it is the same for a SRCPAINT copy or for a copy to a window's context.

The restriction has a good reason. `isStale` compares pixels in a `DibSurface` with the back image of a character window, so it needs a surface that holds the screen's pixels unaltered. After SRCPAINT the destination holds a mixture, and a context without a known surface offers no pixels to compare. Simply dropping the `rop` test would therefore not work, because the comparison would look at the wrong data.

Repeating the operation would be wrong as well. Suppose a destination pixel is 0x00000000, the stale frame shows 0x00FF0000 there and the repainted desktop shows 0x00008000. Today a SRCPAINT copy leaves 0x00FF0000. If it were repeated on the same destination once the desktop was repainted, the pixel would become 0x00FF8000, which still contains the old frame. The retake has to happen before the destination is touched.

So I take such a copy into a scratch `DibSurface` of w x h first, with SRCCOPY, and run the existing check and wait on that. When the scratch surface is no longer stale, or the retries are used up, a single `BitBlt` applies the requested operation from the scratch surface to `dst`. In the example, the first take reads 0x00FF0000. If the block as a whole matches the old frame, the guard waits `kStaleRetryMs` and takes the block again. Once that take reads 0x00008000, the destination ends as 0x00008000. The plain SRCCOPY into a known surface keeps its direct route, since its destination already serves as the thing to inspect.

Both routes need the same loop, so I move it into a local lambda that receives the take, the surface to inspect and the block's position in it. That position is (x, y) for the direct route and (0, 0) for the scratch surface. The limits stay `kStaleRetries` and `kStaleRetryMs`, so a copy that was never retaken before can now spend up to ten waits of 1 ms. A caller could notice that delay, but only when the capture really matches an old frame.

The scratch surface costs an allocation and a second blit, so I use it only where it can matter. `isStale` skips windows that are on the screen, so with all of them there nothing can be stale and the copy goes straight through. I put that rule into one small predicate, used both by `isStale` and by the decision to take the detour, so that the two cannot drift apart. A width or height of zero or less also keeps the direct call, because no surface of that size can be made.

Some raster operations do not read the source at all, and for them a detour would be wasted. The third byte of the code is the truth table, and the source matters exactly when its neighbouring pairs of bits differ. For SRCPAINT, 0x00EE0086, shifting by two, combining with exclusive or and masking with 0x00330000 gives 0x00110000, so the source is read. For PATCOPY, 0x00F00021, the result is zero, and the copy stays direct. CAPTUREBLT is a flag that concerns reading the screen, so it goes with the take into the scratch surface and is removed from the final blit. SRCCOPY combined with CAPTUREBLT is not equal to SRCCOPY, so it gains the check by the same route.

If the take into the scratch surface fails, I fall back to the direct `blt()`, so the caller gets the result it would get today. How the `DibSurface` constructor behaves when the system has no memory or GDI objects left still has to be checked. The back images of the windows are of the same class, so a failure there is probably not a new kind of problem for the program.

A test should collapse a character window, hold its old frame on the screen for the first take, and copy with SRCPAINT into a surface of known contents. It should expect the desktop combined exactly once with those contents. The same setup with SRCCOPY into a context outside the registry should give the desktop alone. A third case should keep the frame stale throughout and confirm that the copy still finishes after ten retries. Plain SRCCOPY into a known surface should give the same pixels as before.

@@ -13,6 +13,15 @@
 // A stale capture is retried after this wait, at most this often.
 constexpr double kStaleRetryMs = 1.0;
 constexpr int kStaleRetries = 10;
+
+// Whether a window's last frame would be stale in a capture: a window on the
+// screen rightly shows in one.
+bool isAway(const Win32Window* win) { return !win->onScreen(); }
+
+// Whether the result of a raster operation depends on the source. Its third
+// byte is the truth table, in which each pair of bits for a clear source bit
+// is followed by the pair for a set one.
+constexpr bool readsSource(DWORD rop) { return (((rop >> 2) ^ rop) & 0x00330000) != 0; }
 
 }  // namespace
 
@@ -52,21 +61,37 @@
   // milliseconds to be repainted first. The drawing's event passes, which
   // come before it takes the screen's context, normally waited already.
   pump_.settleBeforeScreenRead();
-  bool ok = blt();
   // When the desktop's painter lags behind (a busy machine, frames in quick
   // succession), the capture can still be the frame just taken away. It is
   // then taken again after a short wait, a bounded number of times.
+  const auto takeFresh = [&](const auto& take, const DibSurface& seen, int seenX, int seenY) {
+    bool ok = take();
+    for (int retry = 0; retry < kStaleRetries && isStale(seen, seenX, seenY, w, h, sx, sy); ++retry) {
+      pump_.waitForRepaint(kStaleRetryMs);
+      ok = take();
+    }
+    return ok;
+  };
   const DibSurface* capture = rop == SRCCOPY ? surfaces_.find(dst) : nullptr;
-  for (int retry = 0; capture && retry < kStaleRetries && isStale(*capture, x, y, w, h, sx, sy); ++retry) {
-    pump_.waitForRepaint(kStaleRetryMs);
-    ok = blt();
-  }
-  return ok;
+  if (capture) return takeFresh(blt, *capture, x, y);
+  // Any other copy leaves nothing to compare with a window's frame, and one
+  // that combines the screen with the destination cannot be repeated. Where
+  // a frame could be stale, the screen is taken into a scratch surface until
+  // it is fresh, and the operation is then done once from there.
+  const bool guarded = w > 0 && h > 0 && readsSource(rop) &&
+                       std::any_of(characters_.begin(), characters_.end(), isAway);
+  if (!guarded) return blt();
+  const DibSurface scratch(w, h);
+  const auto take = [&] {
+    return ::BitBlt(scratch.dc(), 0, 0, w, h, src, sx, sy, SRCCOPY | (rop & CAPTUREBLT)) != FALSE;
+  };
+  if (!takeFresh(take, scratch, 0, 0)) return blt();
+  return ::BitBlt(dst, x, y, w, h, scratch.dc(), 0, 0, rop & ~CAPTUREBLT) != FALSE;
 }
 
 bool CaptureGuard::isStale(const DibSurface& capture, int x, int y, int w, int h, int sx, int sy) const {
   for (const Win32Window* win : characters_) {
-    if (win->onScreen()) continue;  // a window on the screen rightly shows in a capture
+    if (!isAway(win)) continue;
     RECT r{};
     if (!GetWindowRect(win->nativeHandle(), &r)) continue;
     if (capture.sameBlock(x, y, w, h, win->backImage(), sx - r.left, sy - r.top)) return true;
